In the list ends test, several acts of the random histories spell out the same short sequences again: adding fresh items while mirroring them in the model, changing the comparator for one call and putting fifo back, freeing the old nodes before storing a new chain, drawing an index into the model, and reading the item of a tail node. The order inside these sequences matters, so repeated versions are easy to get subtly wrong. Please state each of these once. A given seed must still replay the same history, and no check may be dropped or loosened.

Most acts in History do two things: they change a real list through its methods, and they change the vector that mirrors it. Several acts need the same small sequence for this, and today each of them writes it out. The sequences are short, but their internal order is what keeps the list and the model in step. That makes them worth stating once.

The first sequence is appending. The function append pushes fresh() to the model and then adds item(lastItem_), which works only because fresh() has already advanced lastItem_. The function appendBehindSuffix contains the same two statements in a loop of three, except that it adds through a second handle on the stack. The only real differences are the handle and the count, so a shared function needs the handle, the model and the count as parameters.

I therefore introduce appendThrough, which takes a DS&, an Items& and a count. It cannot take just an Each, because the point of appendBehindSuffix is that the add does not go through the handle stored in the Each. Then append becomes a one-line call with *each.handle, and the suffix act passes its local suffix with a count of 3. The existing callers of append keep the signature they use now.

An example shows that nothing moves. Suppose a model holds 5 and 9, and lastItem_ is 11. Under the present lines appendBehindSuffix pushes 12, 13 and 14 and adds the same three values through suffix, so the model ends as 5, 9, 12, 13, 14. Under the new lines appendThrough runs its loop three times and does the same push and add in the same order, so the model and the added values are identical.

The second sequence is the temporary comparator. Both prepend and sort assign a comparator, make one method call and assign Ds_fifo_comparator again. Forgetting the last assignment would not fail at that point. It would make later adds land in a different place from the one the model expects, and the mismatch would appear in some later step. A helper that always restores fifo removes that trap for any act added later.

withComparator takes the act as a std::function, which the file already uses for its table of acts. I considered a small guard object that restores the comparator in its destructor, but it would need its own class and a scope in each caller. No call here returns early between the two assignments, so a function that sets, runs and restores is enough. It restores Ds_fifo_comparator by name, as the present lines do, rather than whatever was there before.

For prepend, the call to fresh() must stay inside the act, or at least before the model insert, because the insert uses lastItem_. With lastItem_ at 14 and a model of 5 and 9, the present code adds 15 with Ds_filo_comparator and then inserts 15 at the front, giving 15, 5, 9. The new code draws 15 inside the lambda, restores fifo, and then inserts the same 15, so the model is again 15, 5, 9.

The third sequence belongs to replaceByDuplicate and replaceByDifference. Each one asks the library for a new chain, frees the old nodes with DS_empty_list and stores the new chain in data. The new chain has to exist before the old nodes go, since duplicate and difference both read them. I put the freeing and storing into replaceChain, which takes the finished chain as an argument.

Passing the result of duplicate or difference directly as that argument keeps the order safe, because C++ evaluates function arguments before it enters the function body. So DS_empty_list still runs strictly after the library has read the old nodes. The early return in replaceByDifference, for the same list or an empty model, stays in front of everything. I do not extend replaceChain to cover plain emptying, because storing null there could hide a handle that DS_empty_list leaves pointing at freed nodes.

The fourth repetition is the draw of an index into the model, with its cast from size() to unsigned. Both dropAny and appendBehindSuffix write it. I name it anyIndex and place it beside below. The comment on below currently explains that these two acts check for an empty model first. That remark describes the index draw rather than below itself, so it moves to anyIndex, where the precondition belongs.

The number of draws matters as much as their values. The generator is shared by all acts of a history, so one extra or missing draw would turn every later step into a different history for the same seed. anyIndex calls below exactly once, and only after the same emptiness checks as now. For a model of 7 items it still computes random_() % 7, as the present expression does.

The last repetition is reading a tail node. Both step and the test with interleaved lists cast the position to void** and pass the word it points at to value. Of these two, only step carries the explanation that a node's first word is its item. The header states the same rule for both list kinds, so a free function itemAt, placed ahead of History, can serve both tests and carry that explanation. It takes a const void*, since it only reads.

itemAt does not accept null, and I leave it so. In step the call stays inside the branch that has found a non-null tail, after the assertion that the tail is null exactly when the model is empty. In the interleaved test the tail is read right after the assertion that the list enumerates kItems items. Both assertions keep their expected values, and ASSERT_EQ stays in the calling function, so a failure is still reported at the comparison itself.

No new test case is needed, because the histories are the test and each helper runs inside them. What has to hold is that the checks stay as strict as they are and that the calls reach the library in the same order with the same values. Following each act through its helper shows this. The status is still passed and still ignored in these acts, and no new include is needed, because functional is already included and Comparator and Items come from the shared support header.

@@ -15,6 +15,12 @@
 // Seven lists per history, so that acts reaching a second list (swapData, replaceByDifference) and
 // the append to every list often meet a list other than the one drawn.
 constexpr unsigned kLists = 7;
+
+// The item at a position of either list kind, not null. The node's first word is its item, so
+// reading the position through void** gives the item held there.
+std::uintptr_t itemAt(const void* position) {
+    return value(*static_cast<void* const*>(position));
+}
 
 // Keeps kLists lists of one kind, each beside a vector that mirrors its content. Each call to step
 // applies one random act to one drawn list, then checks content and tail against the vector. The
@@ -64,9 +70,7 @@
         void* last = each.handle->methods->tail(each.handle.get(), &status_);
         ASSERT_EQ(each.model.empty(), last == nullptr);
         if (last) {
-            // The node's first word is its item, so reading through void** gives the item held at
-            // the tail.
-            ASSERT_EQ(each.model.back(), value(*static_cast<void**>(last)));
+            ASSERT_EQ(each.model.back(), itemAt(last));
         }
     }
 
@@ -78,26 +82,38 @@
         Items model;
     };
 
-    // Gives a value in [0, n); every caller passes a nonzero n, and dropAny and appendBehindSuffix
-    // check for an empty model first.
+    // Gives a value in [0, n); every caller passes a nonzero n.
     unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
+    // Draws the index of one item of the model, which must not be empty; dropAny and
+    // appendBehindSuffix check that first.
+    unsigned anyIndex(const Each& each) { return below(static_cast<unsigned>(each.model.size())); }
     // Items start at 1 and only grow, shared by all lists: no item is null and no item occurs
     // twice anywhere.
     std::uintptr_t fresh() { return ++lastItem_; }
 
-    // The model is pushed first, so lastItem_ is already the value that is added.
-    void append(Each& each, unsigned count) {
+    // Adds fresh items at the end through the given handle, which may be another one on the chain
+    // than the list's own. The model is pushed first, so lastItem_ is already the value that is
+    // added.
+    void appendThrough(DS& handle, Items& model, unsigned count) {
         for (; count > 0; --count) {
-            each.model.push_back(fresh());
-            each.handle->methods->add(each.handle.get(), item(lastItem_), &status_);
-        }
+            model.push_back(fresh());
+            handle.methods->add(&handle, item(lastItem_), &status_);
+        }
+    }
+    void append(Each& each, unsigned count) { appendThrough(*each.handle, each.model, count); }
+    // Runs an act while the list has the given comparator. The fifo comparator is restored so that
+    // later adds go to the end again.
+    void withComparator(Each& each, Comparator comparator, const std::function<void()>& act) {
+        each.handle->comparator = comparator;
+        act();
+        each.handle->comparator = Ds_fifo_comparator;
     }
     // Adding with the filo comparator puts the item at the head, matching the model's insert at
-    // begin. The fifo comparator is restored so that later adds go to the end again.
+    // begin.
     void prepend(Each& each) {
-        each.handle->comparator = Ds_filo_comparator;
-        each.handle->methods->add(each.handle.get(), item(fresh()), &status_);
-        each.handle->comparator = Ds_fifo_comparator;
+        withComparator(each, Ds_filo_comparator, [&] {
+            each.handle->methods->add(each.handle.get(), item(fresh()), &status_);
+        });
         each.model.insert(each.model.begin(), lastItem_);
     }
     // Items are unique, so removing by value takes exactly the node at the model's index. No
@@ -115,7 +131,7 @@
         for (; count > 0 && !each.model.empty(); --count) drop(each, 0);
     }
     void dropAny(Each& each) {
-        if (!each.model.empty()) drop(each, below(static_cast<unsigned>(each.model.size())));
+        if (!each.model.empty()) drop(each, anyIndex(each));
     }
     // Frees every node without a release callback and leaves the handle empty.
     void empty(Each& each) {
@@ -142,37 +158,33 @@
         DS suffix = *each.handle;
         // Advances 0 to size-1 nodes, so the suffix handle starts at some node inside the shared
         // chain.
-        for (unsigned n = below(static_cast<unsigned>(each.model.size())); n > 0; --n)
+        for (unsigned n = anyIndex(each); n > 0; --n)
             suffix.data = suffix.methods->next(&suffix, suffix.data, &status_);
         // Adds through the suffix still land at the end of the whole chain, so the model grows at
         // its back.
-        for (int n = 0; n < 3; ++n) {
-            each.model.push_back(fresh());
-            suffix.methods->add(&suffix, item(lastItem_), &status_);
-        }
-    }
-    // The copy is made before the originals are freed, since duplicate reads them; the content is
-    // unchanged, so the model stays.
+        appendThrough(suffix, each.model, 3);
+    }
+    // Frees the nodes of the list and puts another chain in their place. The chain is an argument,
+    // so it is made before the old nodes are freed; duplicate and difference read them.
+    void replaceChain(Each& each, void* chain) {
+        DS_empty_list(each.handle.get(), nullptr, nullptr, &status_);
+        each.handle->data = chain;
+    }
+    // The content is unchanged, so the model stays.
     void replaceByDuplicate(Each& each) {
-        void* copy = each.handle->methods->duplicate(each.handle.get(), 0, 0, &status_);
-        DS_empty_list(each.handle.get(), nullptr, nullptr, &status_);
-        each.handle->data = copy;
+        replaceChain(each, each.handle->methods->duplicate(each.handle.get(), 0, 0, &status_));
     }
     void replaceByDifference(Each& each, Each& other) {
         // No list shares an item with another, so the difference keeps every item and the model
         // stays as it is.
         if (&each == &other || each.model.empty()) return;
-        void* rest =
-            each.handle->methods->difference(each.handle.get(), other.handle.get(), &status_);
-        DS_empty_list(each.handle.get(), nullptr, nullptr, &status_);
-        each.handle->data = rest;
-    }
-    // The default comparator sorts in the same ascending order as std::sort on the model; fifo is
-    // restored for later adds.
+        replaceChain(each, each.handle->methods->difference(each.handle.get(), other.handle.get(),
+                                                            &status_));
+    }
+    // The default comparator sorts in the same ascending order as std::sort on the model.
     void sort(Each& each) {
-        each.handle->comparator = Ds_default_comparator;
-        each.handle->methods->sort(each.handle.get(), &status_);
-        each.handle->comparator = Ds_fifo_comparator;
+        withComparator(each, Ds_default_comparator,
+                       [&] { each.handle->methods->sort(each.handle.get(), &status_); });
         std::sort(each.model.begin(), each.model.end());
     }
     // A caller who gives the nodes back to malloc himself: the item is the first word, `next` the
@@ -228,7 +240,7 @@
         for (DS& list : lists) {
             ASSERT_EQ(int{kItems}, list.methods->enumerate(&list, &status));
             // The tail holds the last item added, kItems.
-            ASSERT_EQ(kItems, value(*static_cast<void**>(list.methods->tail(&list, &status))));
+            ASSERT_EQ(kItems, itemAt(list.methods->tail(&list, &status)));
             DS_empty_list(&list, nullptr, nullptr, &status);
         }
     }
